The transfer tests say that Cancel in the transfer dialog changes nothing, but after cancelling an edit they go straight on to the next edit without checking it. Cancelling a filled-in new transfer should be covered as well. Please have the tests confirm that the amounts and notes survive a cancelled edit, and that a cancelled new transfer is neither listed nor stored, so that a leak through Cancel is caught.

The edit case types 1 into the amount, presses Cancel, and then moves on to the double-click that starts a real edit. The comment above it says that Cancel changes nothing, yet no expectation stands between the `EditBtn` click and that second edit. The nearest thing to compare with is `first`, but a `TTransferRec` holds only pointers to its two halves. Reading `first.ToTrans->Amount` after the cancelled dialog gives whatever the ledger holds at that moment, so it cannot reveal an unwanted change by itself.

I therefore take the amounts of both halves and the notes by value before the dialog opens, and compare the records with them once the `EditBtn` click returns. Comparing the text of row 0 would be shorter, but a record could change without the list being refilled, and the row would still look right. Notes are kept on the `ToTrans` half only, so one copy of them is enough. The two amounts get separate copies, because then the check does not have to assume that the generated halves agree. The cancelled dialog now also overwrites the notes, which gives the notes comparison something to detect. `form.Changed()` must be false at this point too, since the window has stored nothing yet.

Suppose the first pair holds 85.00 and a faulty Cancel writes the typed 1 into both halves. Under the present lines, this step passes without any complaint. Under the new lines, `amount` is still 85.00 while `first.ToTrans->Amount` reads 1.00, so the expectation fails right after the cancelled dialog. With a correct Cancel, both sides read 85.00 and the test continues to the double-click as before. If a generated amount happened to be 1.00, the amount comparison would reveal nothing, but the notes "dropped" would still expose a leak.

Cancelling a new transfer is a different path, because there is no existing pair to damage and the risk is an extra one. I give it a test of its own so that `Run` can be expected to return false, which the edit case cannot do because it goes on to make a real change. The dialog gets Deposit as the To account and an amount of 40, and the test expects OK to be enabled before it presses Cancel. An incomplete form would prove less, since its transfer could be refused anyway. The offered date is the fixture's day, 4 May 2022, which is later than Deposit's opening on 1 March 2022, so the date should not be a reason for refusal either.

After the cancelled dialog, the list must have as many rows as before and `Changed()` must be false. The test then leaves the window with Cancel, because leaving with OK makes the result true even when nothing changed. Finally it reopens the document and compares both the transfer count and the transaction count. The transaction count matters because a stray half without its partner might not appear as a transfer. Everything used here is already available to the tests, so the program itself stays as it is.

@@ -326,13 +326,22 @@
     const std::string fromName = first.ToTrans->BookRec->Name.Str();
     const std::string toName = first.FromTrans->BookRec->Name.Str();
     EXPECT_TRUE(Run(nullptr, [&](TTransfer& form) {
+        // Kept by value: `first` points at the ledger's records and would follow a change.
+        const Money amount = first.ToTrans->Amount;
+        const Money partnerAmount = first.FromTrans->Amount;
+        const std::string notes = first.ToTrans->Notes;
         // Cancel in the dialog changes nothing.
         WhenModal<TNewEditTransfer>([](TNewEditTransfer& dialog) {
             TypeAmount(dialog, QStringLiteral("1"));
+            Child<QPlainTextEdit>(dialog, "MemoNotes")->setPlainText(QStringLiteral("dropped"));
             Click(dialog, "CancelBtn");
         });
         ChooseRow(form, 0);
         Click(form, "EditBtn");
+        EXPECT_FALSE(form.Changed());
+        EXPECT_EQ(first.ToTrans->Amount, amount);
+        EXPECT_EQ(first.FromTrans->Amount, partnerAmount);
+        EXPECT_EQ(first.ToTrans->Notes, notes);
         // A double-click edits: the accounts swap ends, the amount and the notes change.
         WhenModal<TNewEditTransfer>([&](TNewEditTransfer& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Transfer"));
@@ -366,6 +375,28 @@
     EXPECT_EQ(pair->ToTrans->Amount, Money::FromUnits(99));
     EXPECT_EQ(pair->FromTrans->Amount, Money::FromUnits(99));
     EXPECT_EQ(pair->ToTrans->Notes, "reversed");
+}
+
+TEST_F(TransferTest, ANewTransferCancelledInTheDialogIsNotStored) {
+    OpenBooks();
+    const std::int32_t count = Ledger.TransferList.Count();
+    const std::int32_t transactions = Ledger.TransList.Count();
+    EXPECT_FALSE(Run(nullptr, [&](TTransfer& form) {
+        WhenModal<TNewEditTransfer>([](TNewEditTransfer& dialog) {
+            ChooseAccount(Child<TBookCombo>(dialog, "ComboTo"), QStringLiteral("Deposit"));
+            TypeAmount(dialog, QStringLiteral("40"));
+            // Filled in and ready for OK, so it is Cancel that keeps the pair out.
+            EXPECT_TRUE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
+            Click(dialog, "CancelBtn");
+        });
+        Click(form, "NewBtn");
+        EXPECT_EQ(List(form)->topLevelItemCount(), count);
+        EXPECT_FALSE(form.Changed());
+        Click(form, "CancelBtn");
+    })) << "nothing changed";
+    Reopen();
+    EXPECT_EQ(Ledger.TransferList.Count(), count);
+    EXPECT_EQ(Ledger.TransList.Count(), transactions) << "no stray half either";
 }
 
 TEST_F(TransferTest, DeleteAsksFirst) {
